The SARIF log says nothing about questions of sense that a run leaves undecided. A file with such questions and no findings looks the same in the log as a file that was checked completely, so a program that reads the log can mistake an incomplete check for a clean one. For each file with undecided questions, the log should carry a tool notification of level note that names the file and says how many there are. The invocation should carry the run's total. Both counts should also be readable as numbers, under the name `undecided`. Logs without undecided questions should stay as they are.

Both inputs of the report already carry the information that is missing. `CheckedFile` has `undecided`, the number of questions of sense that were not decided in that file, and `Tally` has a field of the same name for the run. In `add`, the only thing that leads to a notification is `file.failure`, and the invocation that `finish` builds reads only `tally.unreadable` from the tally. The counts therefore reach this report and are dropped there.

Take a file `a.xml` with no failure, no findings and `undecided` equal to 2, checked alone with exit status 0. At present the invocation says `executionSuccessful` true, `exitCode` 0 and an empty `toolExecutionNotifications`, which is exactly what a fully decided file gives. With the new lines, the array holds one notification of level `note` with the text "2 questions of sense about 'a.xml' were not decided", a location for `a.xml` and `undecided` 2 among its properties. The invocation itself also gets `undecided` 2 among its properties, provided the tally was fed the same file, as callers do by calling `tally.add(file)` for it.

I use a notification rather than a result because an undecided question is not something wrong with the description. It is a statement about how far the tool got, and that is what tool execution notifications are for. A result would need a `ruleId`, and no rule stands behind this count. It would also probably show up as a finding in viewers that list results. The level is `note`, because an undecided question is neither an error nor a warning about the file.

The count belongs in the message for people and in the property bag for programs. With the message alone, a reader would have to parse English to get the number, and the wording even varies between singular and plural. SARIF allows `properties` on both notifications and invocations, so the log stays within the format. The total on the invocation saves a consumer from adding up the notifications, and it comes straight from `tally.undecided`, so I keep no second counter in the report.

The unreadable case already builds the shape I need: a level, a message and a location whose `Place` has only its `file` set. Writing that out a second time would invite the two to drift apart, so I move it into `notification_of` and let both cases call it. The keys keep their order of `level`, `message` and `locations`, which matters because `ordered_json` writes them as inserted. For a file `b.xml` with the failure "Permission denied", the text is still "cannot read 'b.xml': Permission denied" and the level is still `error`.

The edge cases are small. A count of 0 adds neither a notification nor a `properties` key, in `add` and in `finish` alike, so a run that decides everything gets the same invocation as today. A count of 1 needs its own grammar, "1 question of sense about 'a.xml' was not decided", and `undecided_text` handles that. The two conditions in `add` are independent: if a file ever had both a failure and undecided questions, it would get the error first and the note second. I expect that combination is rare, but nothing has to forbid it.

I leave `executionSuccessful` alone. It depends on `tally.unreadable == 0`, and the comment above it says so explicitly. A run with undecided questions has still executed properly, and turning the flag to false could make consumers discard a usable log. The exit code is likewise passed through as given. The invocation can no longer be `const`, since its property is set only when the total is above 0, and the comment at the top of the file has to mention the new source of notifications.

A test should pin down a file with `undecided` 2 and no failure, checking the level, the message, the location without a region and the number in both property bags. A second case with 1 should fix the singular wording. A third with 0 should check that the notifications are empty and that the invocation has no `properties` key. The unreadable file also deserves a check of its full notification, because its construction now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of a run into one SARIF 2.1.0 log. A Rules table, built once from the message
- * catalogue, gives each id its index. add turns each finding into a result and each unreadable
- * file into a tool notification, collecting both in order. finish wraps them with the rules, the
- * exit status and the tool name into a single run and writes it at once. finish moves the
+ * catalogue, gives each id its index. add turns each finding into a result and each file that is
+ * unreadable or has undecided questions into tool notifications, collecting both in order. finish
+ * wraps them with the rules, the exit status, the tool name and the number of undecided questions
+ * into a single run and writes it at once. finish moves the
  * collected arrays out, so it belongs after every add. ordered_json keeps keys in the order they
  * are inserted.
  */
@@ -54,6 +55,21 @@
         physical["region"] = region_of(*place.start, *place.end);
     }
     return {{"physicalLocation", std::move(physical)}};
+}
+
+// What the tool tells of a file as a whole, so the location names the file alone.
+Json notification_of(const char* level, std::string_view text, const std::string& file) {
+    Place place;
+    place.file = file;
+    return {{"level", level},
+            {"message", message(text)},
+            {"locations", Json::array({location_of(place)})}};
+}
+
+std::string undecided_text(const CheckedFile& file) {
+    const bool is_one = file.undecided == 1;
+    return std::to_string(file.undecided) + (is_one ? " question" : " questions") +
+           " of sense about '" + file.name + "' " + (is_one ? "was" : "were") + " not decided";
 }
 
 // The numbers of the rules, by their ids.
@@ -130,21 +146,28 @@
     // An unreadable file becomes a notification of level error rather than a result, and its
     // location names the file alone.
     if (file.failure) {
-        Place place;
-        place.file = file.name;
-        notifications_.push_back(
-            {{"level", "error"},
-             {"message", message("cannot read '" + file.name + "': " + *file.failure)},
-             {"locations", Json::array({location_of(place)})}});
+        notifications_.push_back(notification_of(
+            "error", "cannot read '" + file.name + "': " + *file.failure, file.name));
+    }
+    // Undecided questions are no fault of the file, so they become a note rather than a result.
+    // The property gives programs the count without the words around it.
+    if (file.undecided > 0) {
+        Json notification = notification_of("note", undecided_text(file), file.name);
+        notification["properties"]["undecided"] = file.undecided;
+        notifications_.push_back(std::move(notification));
     }
 }
 
 void SarifReport::finish(const Tally& tally, int exit_status) {
     // Execution counts as successful only when no file was unreadable, whatever the exit status
     // is; the exit status is reported as given.
-    const Json invocation = {{"executionSuccessful", tally.unreadable == 0},
-                             {"exitCode", exit_status},
-                             {"toolExecutionNotifications", std::move(notifications_)}};
+    Json invocation = {{"executionSuccessful", tally.unreadable == 0},
+                       {"exitCode", exit_status},
+                       {"toolExecutionNotifications", std::move(notifications_)}};
+    // The total of the run; left out when every question was decided.
+    if (tally.undecided > 0) {
+        invocation["properties"]["undecided"] = tally.undecided;
+    }
     const Json driver = {{"name", "kivo"}, {"version", KIVO_VERSION}, {"rules", rules_.all()}};
     const Json run = {{"tool", {{"driver", driver}}},
                       {"invocations", Json::array({invocation})},
